The tests give AppendRecordAngle an empty string each time, so they would still pass if it overwrote the text already there. Its contract is to append. Check that earlier text survives, including when a latitude and a longitude go into one string.

ExpectSameSplit declares an empty `record`, calls AppendRecordAngle on it and compares the result with PointRecordAngle. The worked example with -0.2500001 also starts from an empty `record`. With an empty string, appending and assigning give the same text, so neither check can tell them apart. The header says the function appends, and a point record holds the latitude angle, a blank and then the longitude angle. A function that cleared its output first would therefore lose the latitude while these checks stayed green.

I want this covered in ExpectSameSplit rather than by one example alone, because the helper already compares the two splits for every value it is given. If `record` starts with a short known text and the expected value is that text followed by PointRecordAngle's result, each comparison covers both the angle and what stands before it. The existing comparisons of the decimal, degrees, minutes and seconds stay as they are. The case of an empty string is still exercised by the -0.2500001 example.

For 12.7 as a latitude, the present helper expects `12°41'60.00"`, and an overwriting function would produce exactly that. With `49.5 ` in front, the helper expects `49.5 12°41'60.00"`, and an overwriting function would fail because the first five characters would be gone.

The helper takes its expected angle from another function, so I also want one literal example with both axes in a single string. The value 34.052361 leaves 8.4996 seconds after 3 minutes, which is written as `08.50`. The value -118.243694 leaves 37.2984 seconds after 14 minutes, which is written as `37.30`. The complete text is `34°03'08.50" -118°14'37.30"`. Using the same ConvertedAngle for both axes also shows that the second split does not disturb text already appended. This concerns the tests alone, and the program should pass them as it stands, since the header already promises this behaviour.

@@ -47,11 +47,14 @@
   ASSERT_EQ(FormatGeneral(angle.degrees), text(Part::Degrees)) << std::hexfloat << degrees;
   ASSERT_EQ(angle.minutes, text(Part::Minutes)) << std::hexfloat << degrees;
   ASSERT_EQ(angle.seconds, text(Part::Seconds)) << std::hexfloat << degrees;
-  std::string record;
+  // The angle goes behind what the text already holds.
+  const std::string before = "49.5 ";
+  std::string record = before;
   AppendRecordAngle(record, angle, longitude);
-  ASSERT_EQ(record, worksheet::PointRecordAngle(text(Part::Degrees), text(Part::Minutes),
-                                                text(Part::Seconds), longitude ? "000" : "00"))
-      << std::hexfloat << degrees;
+  const std::string expected =
+      worksheet::PointRecordAngle(text(Part::Degrees), text(Part::Minutes), text(Part::Seconds),
+                                  longitude ? "000" : "00");
+  ASSERT_EQ(record, before + expected) << std::hexfloat << degrees;
 }
 
 TEST(ConvertedAngle, TheWorksheetsSplitToTheDigit) {
@@ -91,5 +94,16 @@
   EXPECT_EQ(record, "-00\u00B015'00.00\"");
 }
 
+TEST(ConvertedAngle, BothAxesInOneText) {
+  ConvertedAngle angle;
+  std::string record;
+  SplitConvertedAngle(34.052361, angle);
+  AppendRecordAngle(record, angle, false);
+  record += ' ';
+  SplitConvertedAngle(-118.243694, angle);
+  AppendRecordAngle(record, angle, true);
+  EXPECT_EQ(record, "34\u00B003'08.50\" -118\u00B014'37.30\"");
+}
+
 }  // namespace
 }  // namespace quorvane::lists
